A caller that asks the bridge for the session token always gets the same cache policy: a cached token is accepted while it has more than ten seconds left. A caller whose token was just refused, or who is about to start a longer piece of work, has no way to ask for a fresher one. Let the token operation (op 3) accept an optional JSON object as its payload, with `skip_cache` (boolean) and `expiration_buffer` (whole seconds, kept between 10 and 3600). Requests without a payload, or with one that is not understood, must behave as they do today.

The token operation has one fixed policy. `token_options()` builds a `clerk::TokenOptions` with no template, an `expiration_buffer` of 10 seconds and `skip_cache` set to false, and `session_token` hands exactly that to `get_token`. In `run`, case 3 forwards only the reply, while cases 0 and 2 also forward the payload. Whatever a caller sends with op 3 is therefore ignored, and the two settings that decide how fresh the token is are out of its reach.

That matters in two situations. If a service has just refused a token, asking again probably returns the same cached token for as long as it has more than 10 seconds left. If a caller is about to start work that needs the token for longer, a cached token with 15 seconds left is handed out although a fresh one would serve better. The library already supports both needs through `TokenOptions`, so the bridge only has to pass the wish on.

The payload of op 3 is the natural place for this. It is already part of every call, so the signature of `quorvi_clerk_call` stays as it is. A separate operation number would also work, but it would duplicate the whole of `session_token` for the sake of two fields, and it would turn a number that is answered as unsupported today into a supported one. I use a JSON object because the bridge already depends on nlohmann/json, and I name the keys after the library fields they set. The template stays out, because it selects a different kind of token and has nothing to do with freshness.

I leave `token_options()` unchanged as the source of the defaults and put the payload reading in a second function that starts from it. Any other operation that uses `token_options()` then keeps its present policy. `session_token` takes the payload by const reference, which is safe because the options are fully built before `get_token` is called and the callback captures only the reply.

Compatibility decides how bad input is treated. Today op 3 accepts any payload and ignores it, so failing on an unknown text would break a caller that sends something harmless. I parse with exceptions turned off, so malformed text yields a discarded value, which is not an object, and the defaults apply. The same holds for an empty payload, which is also what a null pointer probably becomes before it reaches `run`. Inside an object, a key with the wrong type is skipped and the other key still counts. The cost is that a misspelt key goes unnoticed, so I state the contract beside the exported declaration.

The number needs bounds. A buffer under 10 seconds would weaken the present margin, so I take the larger of the request and the default. At the top I cap it at 3600 before converting to `std::chrono::seconds`, because an unsigned 64-bit value may not fit the signed count, and the library probably adds the buffer to a clock value. Negative and fractional numbers do not pass `is_number_unsigned`, so they leave the buffer at 10. A large buffer cannot make a token live longer than the service grants. It only stops the cached one from being used.

Take a cached token with 20 seconds left and the payload `{"expiration_buffer":45}`. Under the present code the buffer is 10, so the cached token qualifies and is returned. With the payload read, the buffer is 45, the cached token no longer qualifies, and the library has to fetch another. With `{"skip_cache":true}` the buffer stays 10, but `skip_cache` reaches `get_token` as true. A payload of `{"expiration_buffer":100000}` gives 3600, and `{"expiration_buffer":3}` gives 10.

A test should count token requests through a replaced transport. With a cached token in place, an empty payload, `{}` and a text that is not JSON should each cause no new request, while `{"skip_cache":true}` should cause one. With a controlled clock, the 20-second case should be checked both with and without the larger buffer. A negative number, or a string given for `skip_cache`, should behave like no payload at all.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 extern "C" {
 typedef void (*quorvi_clerk_reply)(std::uint64_t request_id, const char* result, std::int32_t status);
+// `payload` is the publishable key for op 0 and the ticket for op 2. For op 3 it may be a JSON
+// object that asks for a fresher session token than the cached one:
+//   "skip_cache" (boolean): true leaves the cached token aside;
+//   "expiration_buffer" (whole seconds, kept between 10 and 3600): the cached token is used
+//   only while it has more than this left before it expires.
+// Op 3 ignores whatever else it is given; the other operations take no payload.
 void quorvi_clerk_call(std::uint64_t request_id, std::uint32_t op, const char* payload, quorvi_clerk_reply reply);
 }
 
@@ -80,6 +87,26 @@
   o.template_name = std::nullopt;
   o.expiration_buffer = std::chrono::seconds(10);
   o.skip_cache = false;
+  return o;
+}
+
+// The longest expiration buffer a caller may ask for, in seconds.
+constexpr std::uint64_t kMaxExpirationBuffer = 3600;
+
+// The token options with the wishes of a session_token payload applied. A payload that is not
+// a JSON object, and a member of the wrong type, leave the defaults as they are.
+clerk::TokenOptions requested_token_options(const std::string& payload) {
+  clerk::TokenOptions o = token_options();
+  const nlohmann::json request = nlohmann::json::parse(payload, nullptr, false);
+  if (!request.is_object()) return o;
+  const auto skip = request.find("skip_cache");
+  if (skip != request.end() && skip->is_boolean()) o.skip_cache = skip->get<bool>();
+  const auto buffer = request.find("expiration_buffer");
+  if (buffer != request.end() && buffer->is_number_unsigned()) {
+    // Capped before the conversion: the count of std::chrono::seconds is signed.
+    const std::uint64_t wanted = std::min(buffer->get<std::uint64_t>(), kMaxExpirationBuffer);
+    o.expiration_buffer = std::max(o.expiration_buffer, std::chrono::seconds(wanted));
+  }
   return o;
 }
 
@@ -131,8 +158,8 @@
   });
 }
 
-void session_token(Reply reply) {
-  library().get_token(token_options(), [reply](Result<std::optional<std::string>> token) {
+void session_token(const std::string& payload, Reply reply) {
+  library().get_token(requested_token_options(payload), [reply](Result<std::optional<std::string>> token) {
     if (!token) return reply->fail();
     reply->ok(token->value_or(""));
     if (*token) keychain::wipe(**token);
@@ -154,7 +181,7 @@
     case 0: return configure(payload, std::move(reply));
     case 1: return current_account(std::move(reply));
     case 2: return sign_in_with_ticket(std::move(payload), std::move(reply));
-    case 3: return session_token(std::move(reply));
+    case 3: return session_token(payload, std::move(reply));
     case 4: return sign_out(std::move(reply));
     case 5: return microphone_access(std::move(reply));
     default: return reply->fail();  // not supported
